When a global or a function shares its name with a type in the same scope, it can take over the type's entry among the scope's names. Methods indexed after that no longer find their owner and are dropped. They should still be attached to the type, without changing what the name itself resolves to.

Types, globals and functions all go through `put` into the one `scope.names` map, and on a clash `put` overwrites the existing entry whenever `replaces` prefers the new file. The entity kind plays no part in that decision. The method loop then looks up `d.owner` in the same map and skips the declaration when the entry is not an `Entity::Type`. The type is still in `types_`, but its methods have no way to reach it.

Take a scope with a type `Job`, a global `Job` that replaces it, and a method `run` whose owner is `Job`. Today the lookup gives an `Entity::Global`, the loop continues, and `run` is never attached. With a function `Job` the outcome depends on order: a method declared before the function is attached, and one declared after it is lost. With the new lines, the lookup falls back to the type recorded under `Job` in that scope, so `run` is attached in both cases.

I could make `put` refuse to replace a type with something else, but that would change what the plain name `Job` denotes, and the later binding may well be the right answer there. So I keep a separate table of type names per scope, local to the indexing, and leave `scope.names` as it is. Namesake types in that table follow the same `replaces` rule. The method loop still asks `scope.names` first and uses the table only when that entry is not a type, so an owner that is found today stays the same. The chosen index still goes through `own_type`, so the language rules keep their say. The table can be sized by `scopes_.size()` before the loop, because each file already has its scope number by then.

An owner that matches no type in its scope is still skipped. A test should cover a type hidden by a global, a function declared between two methods of its namesake type, and an owner that is only a function, which must gain no methods. It should also check that the bare name still gives the global or the function. Whether more call edges appear depends on how the evaluator reaches the type, which still has to be checked.

@@ -89,14 +89,20 @@
         // On a name clash the earlier entry stays unless replaces prefers the new file.
         if (!added && replaces(file, file_of_named(it->second))) it->second = n;
     };
+    // Per scope, its types by name: a global or a function of the same name may take a type's
+    // place in Scope::names, and the type's methods must still find it.
+    std::vector<NameMap> scope_types(scopes_.size());
     for (std::uint32_t f = 0; f < files_.size(); ++f) {
         const TypeFacts& t = files_[f].facts->types;
         Scope& scope = scopes_[files_[f].scope];
         for (const TypedType& type : t.types) {
             // A type the rules take is not registered as a separate type.
             if (files_[f].rules->take_type(f, type)) continue;
+            const auto index = static_cast<std::uint32_t>(types_.size());
             types_.push_back(TypeInfo{f, &type, {}, false, {}});
-            put(scope, type.name, Named{Entity::Type, static_cast<std::uint32_t>(types_.size() - 1)}, f);
+            put(scope, type.name, Named{Entity::Type, index}, f);
+            const auto [it, added] = scope_types[files_[f].scope].try_emplace(type.name, index);
+            if (!added && replaces(f, types_[it->second].file)) it->second = index;
         }
         for (const auto& [name, expression] : t.globals) {
             globals_.push_back(GlobalInfo{f, expression});
@@ -118,10 +124,17 @@
                 if (!d.local) put(scope, d.name, Named{Entity::Declaration, index}, f);
                 continue;
             }
-            const auto owner = scope.names.find(d.owner);
-            // A method is attached only when its owner names a type in the same scope.
-            if (owner == scope.names.end() || owner->second.entity != Entity::Type) continue;
-            const std::uint32_t owner_type = files_[f].rules->own_type(f, owner->second.index);
+            // A method is attached only when its owner names a type in the same scope, be it one
+            // whose name a global or a function has taken.
+            const NameMap& types = scope_types[files_[f].scope];
+            std::uint32_t declared = kNone;
+            if (const auto owner = scope.names.find(d.owner);
+                owner != scope.names.end() && owner->second.entity == Entity::Type)
+                declared = owner->second.index;
+            else if (const auto hidden = types.find(d.owner); hidden != types.end())
+                declared = hidden->second;
+            if (declared == kNone) continue;
+            const std::uint32_t owner_type = files_[f].rules->own_type(f, declared);
             // A property's setter does not hide its getter.
             auto& methods = types_[owner_type].methods;
             const auto [it, added] = methods.try_emplace(d.name, index);
